The link list says little to a screen reader. A link whose file is missing is marked only by its picture and tooltip, and a cell with blank text has nothing to read out. Make the list usable by ear through Qt's accessible text and description roles. The PDF cell should say when the file is not found, blank titles, dates and catalogs should get words, and each cell's description should place it in its row. Column headers should have descriptions too. When a link's title or date changes, every cell whose spoken text depends on it must be reported changed. What the list draws stays the same.

The model answers a fixed set of roles in data(), and whatever is left falls into the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end up there. When the accessible text is empty, Qt's item views fall back to the display text for a cell's name. A screen reader user therefore hears the drawn text and gets no description at all.

That loses information in one important case. The comment in UpdateLinkPath says that the picture and the tooltip both depend on the file state, so a missing file is conveyed by an icon and a hover text. Neither belongs to the spoken name of the cell. Someone who listens to the list finds out that a file is gone only when they try to open it.

Blank cells are the second gap. UpdateLinkItem writes DateText from data.DateTime.toString, and an invalid QDate gives an empty string there. The title is copied from data.Name without any check, so it can be blank as well. A catalog name is probably empty when the link's folder has no entry in the names handed to the find. In each case the reader has nothing to say, and the listener cannot tell an empty cell from a failure to read it.

The natural place for the remedy is the model, because Qt defines these two roles for exactly this purpose and both data() and headerData() already dispatch on the role. I could append the missing state to the display text, but that would change what everybody sees. I could also set accessible names in the form that owns the view, but the form would then have to repeat knowledge of rows and file states that the model already has.

For the name of a cell I keep to the value itself. The PDF cell gives its title, followed by the file-not-found text when the file is missing. The date cell gives its date text or "No date", and the catalog cell gives its catalog or "Unknown catalog". I do not put the column caption into these names, because a screen reader usually announces the column header of a table on its own and the word would be heard twice.

The description carries the context. On the PDF cell it lists the date, the catalog when the list holds find results, and the path, each with a caption. On the date and catalog cells it gives the title, including the missing-file notice, so a listener who moves down the date column still knows which link each date belongs to. I leave the catalog out of the description for a plain catalog list, because every row there would claim an unknown catalog.

A blank title deserves better than a fixed phrase when the path can help. I take the file name from the path through QFileInfo, whose fileName() only parses the string and does not touch the disk. "Untitled PDF" remains for a row whose path yields no file name either. Text that has something to say is passed on exactly as stored, so a path with unusual spacing is still correct on a braille display.

Take a row with the title "Annual report", the path "/docs/report.pdf", the date text "2024-03-09" and a missing file, in a plain catalog list. At present both accessible roles return an empty QVariant, so the reader falls back to "Annual report". With the new cases the PDF cell's name is "Annual report, File not found" and its description is "Date: 2024-03-09, File: /docs/report.pdf". The date cell is named "2024-03-09" and described by the title with the same notice.

Now take a find result with a blank title, the path "/docs/scan.pdf", an existing file and an empty catalog text. Today the accessible roles are empty and the fallback for the title is blank too. Afterwards the PDF cell is named "scan.pdf", the catalog cell is named "Unknown catalog", and the catalog cell's description is "scan.pdf".

Both roles go through Missing(row), the same call that kMissingRole makes. A request for accessible text can therefore look at a file whose state is not yet known. I accept that, because skipping the check for an unknown state would leave the notice out just when focus reaches a row before it has been painted. Nothing in the fills asks for these roles, so filling the list costs no extra file access.

The change notification has to follow. UpdateLinkItem reports PdfColumn to DateColumn and leaves the catalog out, on the grounds that its text is not rewritten. That reasoning stops holding once the catalog cell's description contains the title. I report up to columnCount() - 1 instead. For a two-column list that is still DateColumn, so only find results see a wider range, and it remains a single signal. UpdateLinkPath already reports every column, so only its comment needs to mention the spoken texts.

Headers get a description as well, since the caption for PdfColumn does not tell a listener that the column holds titles. headerData() currently returns early for any role other than Qt::DisplayRole, so I separate the orientation check from the role check and answer Qt::AccessibleDescriptionRole in between. I leave the accessible text role of a header unanswered, because Qt falls back to the caption and that is the right name. The catalog header is described only while findResults_ is set, which matches the rule for its caption.

The column captions and the file-not-found text come from the existing strings, so the spoken words match the visible ones. The few new phrases sit in the anonymous namespace next to the helpers that use them, since only this model speaks them. The helpers take plain QString values instead of a Row, because Row is a private type of the model and free functions cannot name it.

Tests should pin down the name and description of a PDF cell for a present and a missing file, the file-name fallback for a blank title, and "No date" after UpdateLinkItem with an invalid date. One case should check that a plain catalog list leaves the catalog out of the description while a find includes it. Another should check that UpdateLinkItem on a find result reports CatalogColumn as its last column. The display texts should be asserted next to these, because they must not move.

@@ -1,6 +1,7 @@
-// Filling the link list from the "PDF" cursor.
+// Filling the link list from the "PDF" cursor, and what its cells show and say to a screen reader.
 #include "app/data/LinkListModel.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMimeData>
@@ -28,6 +29,79 @@
  private:
   std::function<void()> end_;
 };
+
+// ---- Texts for screen readers ----
+// Spoken and never drawn: a cell that looks blank, or tells something by its picture alone,
+// still gets words here.
+constexpr const char* kSpokenNoTitle = "Untitled PDF";
+constexpr const char* kSpokenNoDate = "No date";
+constexpr const char* kSpokenNoCatalog = "Unknown catalog";
+constexpr const char* kSpokenNoPath = "No path";
+constexpr const char* kSpokenFileCaption = "File";
+constexpr const char* kSpokenPdfHelp = "Title of the linked PDF, and whether its file is missing";
+constexpr const char* kSpokenDateHelp = "Date of the link";
+constexpr const char* kSpokenCatalogHelp = "Catalog the link is filed under";
+
+// The texts of one row, each with something to speak.
+struct SpokenRow {
+  QString Title;  // with the notice of a missing file
+  QString Date;
+  QString Catalog;
+  QString Path;
+};
+
+// `text` as it is, or `fallback` when it is blank.
+QString SpokenText(const QString& text, const char* fallback) {
+  return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A blank title is replaced by the file's name, which says more than a fixed phrase; only the
+// path's text is used for that, not the disk.
+QString SpokenTitle(const QString& name, const QString& path, bool missing) {
+  const QString title = name.trimmed().isEmpty() ? QFileInfo(path).fileName() : name;
+  const QString spoken = SpokenText(title, kSpokenNoTitle);
+  if (!missing) return spoken;
+  return spoken + QStringLiteral(", ") + QString::fromUtf8(strings::kFileNotFound);
+}
+
+SpokenRow MakeSpokenRow(const QString& name, const QString& dateText, const QString& catalog,
+                        const QString& path, bool missing) {
+  SpokenRow spoken;
+  spoken.Title = SpokenTitle(name, path, missing);
+  spoken.Date = SpokenText(dateText, kSpokenNoDate);
+  spoken.Catalog = SpokenText(catalog, kSpokenNoCatalog);
+  spoken.Path = SpokenText(path, kSpokenNoPath);
+  return spoken;
+}
+
+// The name of a cell is its value alone: a screen reader announces the column's caption itself.
+QString SpokenName(const SpokenRow& row, int column) {
+  if (column == LinkListModel::PdfColumn) return row.Title;
+  return column == LinkListModel::DateColumn ? row.Date : row.Catalog;
+}
+
+QString Captioned(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The PDF cell is described by the rest of its row, any other cell by the link it belongs to.
+// The catalog is told only for find results; a catalog's own list has no text for it.
+QString SpokenDescription(const SpokenRow& row, int column, bool withCatalog) {
+  if (column != LinkListModel::PdfColumn) return row.Title;
+  QStringList parts;
+  parts << Captioned(QString::fromUtf8(strings::kDateColumn), row.Date);
+  if (withCatalog) parts << Captioned(QString::fromUtf8(strings::kCatalogColumn), row.Catalog);
+  parts << Captioned(QString::fromUtf8(kSpokenFileCaption), row.Path);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds; empty for a column the list does not have.
+QVariant SpokenHeader(int section, bool withCatalog) {
+  if (section == LinkListModel::PdfColumn) return QString::fromUtf8(kSpokenPdfHelp);
+  if (section == LinkListModel::DateColumn) return QString::fromUtf8(kSpokenDateHelp);
+  if (section == LinkListModel::CatalogColumn && withCatalog) return QString::fromUtf8(kSpokenCatalogHelp);
+  return {};
+}
 
 }  // namespace
 
@@ -135,8 +209,8 @@
   // Going back to Unknown makes the next display look at the new file instead of keeping the old
   // missing or present state.
   item.File = FileState::Unknown;
-  // Every column is reported changed because the picture and the tooltip, shown on any column,
-  // both depend on the file state.
+  // Every column is reported changed because the picture, the tooltip, shown on any column, and
+  // the texts for screen readers all depend on the file state.
   emit dataChanged(index(row, PdfColumn), index(row, columnCount() - 1));
 }
 
@@ -145,8 +219,9 @@
   Row& item = rows_[static_cast<size_t>(row)];
   item.Name = data.Name;
   item.DateText = data.DateTime.toString(QStringLiteral("yyyy-MM-dd"));
-  // The Catalog column is left out of the change since its text is not rewritten here.
-  emit dataChanged(index(row, PdfColumn), index(row, DateColumn));
+  // The Catalog column is part of the change though its text is not rewritten here: its
+  // description for screen readers names the link by its title.
+  emit dataChanged(index(row, PdfColumn), index(row, columnCount() - 1));
 }
 
 void LinkListModel::RemoveLinkItem(int row) {
@@ -197,13 +272,24 @@
       return row.Path;
     case kMissingRole:
       return Missing(row);
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Looks at the file when not yet known, like kMissingRole: a screen reader may ask for a
+      // row before it is painted.
+      const SpokenRow spoken = MakeSpokenRow(row.Name, row.DateText, row.Catalog, row.Path, Missing(row));
+      return role == Qt::AccessibleTextRole ? SpokenName(spoken, index.column())
+                                            : SpokenDescription(spoken, index.column(), findResults_);
+    }
     default:
       return {};
   }
 }
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The accessible text role stays unanswered: Qt then speaks the caption, the right name here.
+  if (role == Qt::AccessibleDescriptionRole) return SpokenHeader(section, findResults_);
+  if (role != Qt::DisplayRole) return {};
   if (section == PdfColumn) return QString::fromUtf8(strings::kPdfColumn);
   if (section == DateColumn) return QString::fromUtf8(strings::kDateColumn);
   if (section == CatalogColumn && findResults_) return QString::fromUtf8(strings::kCatalogColumn);
